The `--limite` test reads two cards from a deck that holds more, so nothing checks a limit equal to the deck's size or above it. Cover both boundaries as well, because an operator who sets a generous limit must still get every row and a successful exit.

`limite` runs `ler` once, with `--limite` set to 2, and expects three lines in the CSV, two `Le_Cartao` calls, a closing `Finaliza` and the word "limite" on standard error. `Baralho` has five cards, so the limit always stops the reading while cards remain. The case where the limit falls on the last card is missing, and so is the one where the deck runs out first. A program that returned 1 because the limit was never reached would pass this test today.

I make the test data-driven rather than write two more functions, since the command and most of the checks are the same. Each row gives the limit, the number of cards expected and the reason for ending that standard error must name. I take the deck's size from `Baralho.size()`, so the boundary rows stay on the boundary if the deck changes.

With a limit of 5, the new lines expect six lines in the file, five `Le_Cartao` calls and the limit as the reason. With a limit of 6, they expect the same six lines and exit code 0, but the reason is that the reader ended the reading. The row with a limit of 2 keeps the expectations it has now. I compare the `Le_Cartao` count only when the limit is what ends the run. When the deck ends first, the program probably has to ask once more to learn that no card is left, and that count is not what this test should fix.

The output name also has to change. The test class keeps one temporary folder for all its rows, and `ler` without `--anexar` refuses an existing output file, so a fixed `limite.csv` would make the second row fail with exit code 2. `Preparar` names `baralho_` after the running function and row, so deriving the output from it gives each row its own file.

@@ -307,19 +307,36 @@
         QCOMPARE(registro().first(), QStringLiteral("Inicializa 7"));
     }
 
+    // The reading ends at the limit or with the deck, whichever comes first.
+    void limite_data() {
+        QTest::addColumn<int>("maximo"); // the value of --limite
+        QTest::addColumn<int>("cartoes");
+        QTest::addColumn<QByteArray>("motivo"); // why the reading ended, on standard error
+        const int todos = int(Baralho.size());
+        QTest::newRow("menor que o baralho") << 2 << 2 << QByteArray("limite");
+        QTest::newRow("igual ao baralho") << todos << todos << QByteArray("limite");
+        QTest::newRow("maior que o baralho")
+            << todos + 1 << todos << QByteArray("a leitora encerrou a leitura");
+    }
+
     void limite() {
-        const QString saida = caminho(QStringLiteral("limite.csv"));
+        QFETCH(int, maximo);
+        QFETCH(int, cartoes);
+        QFETCH(QByteArray, motivo);
+        // One file per row: an existing one would be refused.
+        const QString saida = baralho_ + QStringLiteral(".csv");
         const Execucao l = executar({QStringLiteral("ler"), layout_, QStringLiteral("--limite"),
-                                     QStringLiteral("2"), QStringLiteral("--saida"), saida});
+                                     QString::number(maximo), QStringLiteral("--saida"), saida});
         QCOMPARE(l.codigo, 0);
-        // The header and the two rows allowed by the limit.
-        QCOMPARE(linhas(ler(saida)).size(), 3);
+        // The header and one row per card read.
+        QCOMPARE(linhas(ler(saida)).size(), 1 + cartoes);
         const QStringList r = registro();
-        // The limit must hold before the next card is asked for: a third Le_Cartao would mean a
+        // The limit must hold before the next card is asked for: one Le_Cartao more would mean a
         // card taken from the reader and never written.
-        QCOMPARE(r.count(QStringLiteral("Le_Cartao")), 2);
+        if (cartoes == maximo)
+            QCOMPARE(r.count(QStringLiteral("Le_Cartao")), maximo);
         QCOMPARE(r.last(), QStringLiteral("Finaliza"));
-        QVERIFY(l.erros.contains("limite"));
+        QVERIFY2(l.erros.contains(motivo), l.erros.constData());
     }
 
     void anexarContinuaANumeracao() {
